RegionRequest in the scaler argument lists fills the source, scaled size, canvas size, target bits and palette of a ScaleRequest by itself, although FrameRequest in ScaleRequest.h already fills the same seven fields. Any change to how those fields are set has to be made twice, and the helper's twelve parameters, eight of them std::uint32_t, are easy to swap unnoticed. The common fields should be filled in one place, so that the code here deals with the region values alone. The signatures of the public scaler functions and the requests they pass on must stay exactly as they are.

RegionRequest takes twelve parameters, default-constructs a ScaleRequest and copies each parameter into the member of the same name. Seven of those assignments (source, scaledWidth, scaledHeight, canvasWidth, canvasHeight, targetBits and targetPalette) are what FrameRequest in ScaleRequest.h does as well. It also starts from a default-constructed request and sets the same seven members by name. The only work that belongs to RegionRequest is the flag and the four region values.

The duplication has a practical cost. If the setting of one of the seven common fields ever changes, FrameRequest and RegionRequest have to change together, and nothing in the compiler enforces that. A forgotten copy would make the region-capable argument lists build different requests from the frame ones. The length of the parameter list is a hazard as well, because the comment above the helper itself warns that eight of the twelve parameters are std::uint32_t and that two swapped ones still compile.

I therefore let RegionRequest take a finished ScaleRequest by value, followed by region, regionWidth, regionHeight, regionLeft and regionTop. It sets those five members and returns the request. Each of the five region-capable functions then builds the common part with FrameRequest and hands the result to RegionRequest. The sizes and pointers are filled in one place, and the helper shrinks to the part that is really about regions.

A smaller step would be to keep all twelve parameters and call FrameRequest inside RegionRequest. That removes the repeated assignments, but every size would then pass through two positional lists, first into RegionRequest and then into FrameRequest, with a chance to swap a width and a height at each step. Composing the two calls in the public functions keeps it at one positional list per value. The price is a slightly longer call expression in ScaleAreaShrink and ScaleAreaEnlarge, one line each, which I accept.

I also consider dropping the helper and brace-initialising a ScaleRequest straight from the arguments. The member order of the struct happens to match the parameter order today, so it would work. But it would tie this code to that member order, whereas the present helper deliberately assigns by name so that the order does not matter. Reordering two std::uint32_t members in the header would then silently change the meaning of a call. Assigning by name is worth keeping.

The result has to be the same request in every field. Take ScaleAreaMap with region 1, a scaled size of 400 by 300, a canvas of 200 by 150, and a region of 20 by 10 at left 30 and top 40. Today RegionRequest writes all twelve values, and TargetWidth() gives 20 and TargetHeight() gives 10. With the new shape, FrameRequest writes the source, the two sizes and the two pointers and leaves region at its default 0. RegionRequest then sets region to 1 and the region values to 20, 10, 30 and 40. The scaler receives the same twelve values, and the target is again 20 by 10.

The frame case works the same way. The bench calls ScaleNoFilter with region 0 and four zeros at the end. The present helper stores those zeros, and so does the new one, on top of a FrameRequest that already holds zeros there. TargetWidth() returns the canvas width in both versions. The optional members frameLeft and frameTop are set by neither FrameRequest nor RegionRequest, so they stay empty as before, also when a region is given.

Overload resolution does not change either. The inner calls still pass one ScaleRequest, and ScaleAreaEnlarge still passes interpolate as its second argument beside it, so the overloads from Scalers.h that take a const ScaleRequest& are chosen. The request handed to the scaler is still a temporary that lives until the call returns. Passing the struct by value through the helper costs at most a cheap move of a few integers and pointers.

The comments need attention. The one on the helper counts eight std::uint32_t among twelve parameters, which is no longer true, so it has to describe the five region values instead. The int flag converts silently to std::uint32_t, so that warning should cover it too. The remark that the request starts without arguments loses its place, because the helper no longer creates a request. The comment about sizes coming before offsets still holds and stays.

The existing scaler tests should pass untouched. If I wanted one more check, it would render a region through a fixed argument list, with scaled, canvas and region sizes that all differ and unequal offsets. It would then compare the target with that of a hand-built ScaleRequest passed to the one-argument overload. Distinct values matter here, because equal widths and heights would hide exactly the kind of swap that the compiler misses.

@@ -3,27 +3,15 @@
 
 namespace {
 
-// Fills a ScaleRequest field by field, by name, so the order of the struct's members does not
-// matter; the order of the parameters does. Eight of the twelve are std::uint32_t, and two of them
-// swapped, such as a width and a height, still compile. Nothing is checked here: sizes and
-// pointers reach the scaler as the caller gave them.
-ScaleRequest RegionRequest(int region, FIBITMAP* source, std::uint32_t scaledWidth,
-                           std::uint32_t scaledHeight, std::uint32_t canvasWidth,
-                           std::uint32_t canvasHeight, BYTE* targetBits, RGBQUAD* targetPalette,
-                           std::uint32_t regionWidth, std::uint32_t regionHeight,
-                           std::uint32_t regionLeft, std::uint32_t regionTop) {
-    // The request starts without arguments, so a member added to ScaleRequest without an
-    // initialiser of its own has to be set here too, or the scalers would read an indeterminate
-    // value.
-    ScaleRequest request;
+// Adds the region to a request that FrameRequest has built from the other arguments. The fields
+// are set by name, so the order of the struct's members does not matter; the order of the
+// parameters does. The flag and the four std::uint32_t values convert into each other silently,
+// and two of them swapped, such as a width and a height, still compile. Nothing is checked here:
+// flag, sizes and offsets reach the scaler as the caller gave them.
+ScaleRequest RegionRequest(ScaleRequest request, int region, std::uint32_t regionWidth,
+                           std::uint32_t regionHeight, std::uint32_t regionLeft,
+                           std::uint32_t regionTop) {
     request.region = region;
-    request.source = source;
-    request.scaledWidth = scaledWidth;
-    request.scaledHeight = scaledHeight;
-    request.canvasWidth = canvasWidth;
-    request.canvasHeight = canvasHeight;
-    request.targetBits = targetBits;
-    request.targetPalette = targetPalette;
     // Sizes come before offsets, as in the argument lists below. With region 0 and both sizes 0
     // the request describes a frame render.
     request.regionWidth = regionWidth;
@@ -44,9 +32,10 @@
                     std::uint32_t canvasHeight, BYTE* targetBits, RGBQUAD* targetPalette,
                     std::uint32_t regionWidth, std::uint32_t regionHeight, std::uint32_t regionLeft,
                     std::uint32_t regionTop) {
-    return ScaleAreaShrink(RegionRequest(region, source, scaledWidth, scaledHeight, canvasWidth,
-                                         canvasHeight, targetBits, targetPalette, regionWidth,
-                                         regionHeight, regionLeft, regionTop));
+    return ScaleAreaShrink(RegionRequest(FrameRequest(source, scaledWidth, scaledHeight,
+                                                      canvasWidth, canvasHeight, targetBits,
+                                                      targetPalette),
+                                         region, regionWidth, regionHeight, regionLeft, regionTop));
 }
 
 // The interpolate flag sits between the palette and the region sizes, not at the end. Moved behind
@@ -60,8 +49,9 @@
     // The flag is no part of the request: it travels beside it as the second argument, which also
     // selects the overload.
     return ScaleAreaEnlarge(
-        RegionRequest(region, source, scaledWidth, scaledHeight, canvasWidth, canvasHeight,
-                      targetBits, targetPalette, regionWidth, regionHeight, regionLeft, regionTop),
+        RegionRequest(FrameRequest(source, scaledWidth, scaledHeight, canvasWidth, canvasHeight,
+                                   targetBits, targetPalette),
+                      region, regionWidth, regionHeight, regionLeft, regionTop),
         interpolate);
 }
 
@@ -72,27 +62,27 @@
                  std::uint32_t scaledHeight, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                  BYTE* targetBits, RGBQUAD* targetPalette, std::uint32_t regionWidth,
                  std::uint32_t regionHeight, std::uint32_t regionLeft, std::uint32_t regionTop) {
-    return ScaleAreaMap(RegionRequest(region, source, scaledWidth, scaledHeight, canvasWidth,
-                                      canvasHeight, targetBits, targetPalette, regionWidth,
-                                      regionHeight, regionLeft, regionTop));
+    return ScaleAreaMap(RegionRequest(FrameRequest(source, scaledWidth, scaledHeight, canvasWidth,
+                                                   canvasHeight, targetBits, targetPalette),
+                                      region, regionWidth, regionHeight, regionLeft, regionTop));
 }
 
 int ScaleLinear(int region, FIBITMAP* source, std::uint32_t scaledWidth, std::uint32_t scaledHeight,
                 std::uint32_t canvasWidth, std::uint32_t canvasHeight, BYTE* targetBits,
                 RGBQUAD* targetPalette, std::uint32_t regionWidth, std::uint32_t regionHeight,
                 std::uint32_t regionLeft, std::uint32_t regionTop) {
-    return ScaleLinear(RegionRequest(region, source, scaledWidth, scaledHeight, canvasWidth,
-                                     canvasHeight, targetBits, targetPalette, regionWidth,
-                                     regionHeight, regionLeft, regionTop));
+    return ScaleLinear(RegionRequest(FrameRequest(source, scaledWidth, scaledHeight, canvasWidth,
+                                                  canvasHeight, targetBits, targetPalette),
+                                     region, regionWidth, regionHeight, regionLeft, regionTop));
 }
 
 int ScaleNoFilter(int region, FIBITMAP* source, std::uint32_t scaledWidth,
                   std::uint32_t scaledHeight, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                   BYTE* targetBits, RGBQUAD* targetPalette, std::uint32_t regionWidth,
                   std::uint32_t regionHeight, std::uint32_t regionLeft, std::uint32_t regionTop) {
-    return ScaleNoFilter(RegionRequest(region, source, scaledWidth, scaledHeight, canvasWidth,
-                                       canvasHeight, targetBits, targetPalette, regionWidth,
-                                       regionHeight, regionLeft, regionTop));
+    return ScaleNoFilter(RegionRequest(FrameRequest(source, scaledWidth, scaledHeight, canvasWidth,
+                                                    canvasHeight, targetBits, targetPalette),
+                                       region, regionWidth, regionHeight, regionLeft, regionTop));
 }
 
 // This list has no region arguments. To render a region in this mode, build a ScaleRequest and
